The race can only be played with the arrow keys to steer, left Ctrl and Alt to shoot, and Enter to pause and resume. Many desktops use Ctrl and Alt together with the arrows for their own shortcuts, so a shot fired while steering can trigger one of those instead. Please let the race also take W and S for up and down, A and D for slower and faster, J and K for the left and right shot, and P to pause and resume. The present keys must keep working as they do, and quitting from the pause screen stays on Tab.

The race reads its keys by fixed scancode. steerCar looks at key[KEY_UP] and key[KEY_DOWN] for the row of the car, and at keyStates[KEY_LEFT] and keyStates[KEY_RIGHT] for its speed. raceTick asks keyStates for KEY_ENTER, KEY_LCONTROL and KEY_ALT, and showProgress asks for KEY_ENTER again to resume. Each control therefore has exactly one key, and the player has no alternative if that key is awkward.

The two shot keys are the real trouble. They are modifiers, and the hand on the arrows is busy at the same moment, so ordinary play produces Alt with an arrow, or Ctrl and Alt with an arrow. Many desktops bind such combinations to switching workspaces or moving windows. The game can do nothing about a shortcut that the desktop takes first, but it can offer keys that are not modifiers. Letters are the obvious choice.

I pick W, A, S and D for steering because players know them, and J and K for the shots because J lies to the left of K, which matches the side each one fires to. This also swaps the hands: the left steers and the right shoots. P for pause is near the right hand. Tab, which quits from the pause screen, is already beside the left hand and is harmless without Alt, so I leave it with its single key.

The two ways of reading a key must stay distinct. Up and down are level-triggered: carY moves by 2 in every tick while the key is down. The speed steps, the shots and the pause go through keyStates, which gives one report per press. So I want two small helpers, held for the first kind and newPress for the second, both taking a pair of scancodes. Sending everything through one of them would change how the car handles.

The subtle part is newPress. The short form, keyStates[a] || keyStates[b], stops at the first key that reports a press, and the second key is then not asked in that tick. Its press stays pending and shows up the next time someone asks. Asking a key is what uses up its press, and the comment above fire relies on exactly that: a press made while reloading is meant to be lost. So newPress reads both keys into locals first and combines them afterwards.

The pause shows why this matters. Suppose Enter and P go down in the same tick. With the short form, raceTick would see Enter and call pauseRace, P would remain unasked, and showProgress would take it as a request to resume in its first pass. The pause screen would vanish almost at once. With both keys asked, both presses are spent on entering the pause, and only a fresh press of either key resumes the race.

For held there is no such concern, because reading the key array changes nothing, so a plain || is fine there. Holding Up and W together must still move the car by 2 per tick and not by 4, and one condition over the pair gives that. Adding separate if statements for the new keys would have doubled the step, and it would have repeated the bounds on carY as well. Holding W and Down at once behaves like Up and Down do today, since both conditions are still tested one after the other.

Some example values make the difference concrete. Take a car at carY 100, with a picture low enough that the top bound does not interfere, and W held for three ticks. Under the present lines carY stays at 100; under the new lines it becomes 94, the same as with Up. From speed 0, pressing D leaves the speed at 0 today and makes it 1 afterwards. If D and Right are pressed in the same tick, the speed also becomes 1, because the pair counts as one press. If D is pressed in a later tick while Right is still down, that is a second press and adds a second step, within the existing limit.

The shots keep their order and their rule. raceTick still calls fire for the left side first and the right side second, and fire still returns early when race.reload is not 0. J and K pressed in the same tick therefore give the left shot only, as left Ctrl and Alt do now. A K pressed during the reload is asked in that tick and lost, just like Alt. The comment above fire speaks of a single fire key, so it has to say that both keys of each shot are asked.

I considered making the keys configurable, but that needs somewhere to store the choice and a screen to change it, which is far more than the problem calls for. Fixed pairs, named once near the top, keep every scancode of a control in one place, and the functions that use them read better for it. raceState does not have to grow either, since the pairs are constants and not part of a race's state.

In showProgress only the resume key changes. Quitting is still considered only when resume is false, and it still asks for KEY_TAB alone. The comment above the function explains that Enter held through a stop must not send the race on with ticks that came due during the pause. That reasoning now applies to P as well, so the comment should speak of a pause key. The texts on the pause screen do not mention the resume key, so they can stay as they are.

Tests should drive raceTick with each new key and compare the result with its older partner: carY for W and S, speed for A and D, shotRight and reload for J and K. The cases most worth pinning are the shared ones: Up with W moves 2 rows per tick, Right with D in one tick adds one step, and a J pressed during the reload does not fire later. For the pause, Enter and P pressed in one tick should leave the pause screen up until a new press. Whether the title screen gives any of these letters a meaning still has to be checked, though it probably does not matter, since the race asks for them only while it runs.

@@ -28,6 +28,40 @@
 }
 
 static const int ticksPerDay = raceEndHour * 60 * ticksPerMinute;
+
+// The two keys that one control of the race answers to.
+namespace {
+struct keyPair {
+    int first;
+    int second;
+};
+} // namespace
+
+// The second keys are all letters: many desktops take Ctrl and Alt together with the arrows for
+// shortcuts of their own. They also swap the hands, the left one steering and the right one
+// shooting.
+static const keyPair upKeys = {KEY_UP, KEY_W};
+static const keyPair downKeys = {KEY_DOWN, KEY_S};
+static const keyPair slowerKeys = {KEY_LEFT, KEY_A};
+static const keyPair fasterKeys = {KEY_RIGHT, KEY_D};
+static const keyPair shootLeftKeys = {KEY_LCONTROL, KEY_J};
+static const keyPair shootRightKeys = {KEY_ALT, KEY_K};
+// These pause the race and resume it.
+static const keyPair pauseKeys = {KEY_ENTER, KEY_P};
+
+// True for as long as either key is down.
+static bool held(const keyPair& keys) {
+    return key[keys.first] || key[keys.second];
+}
+
+// True once per press of either key; two presses that come together count as one. Both keys are
+// always asked, since a press that is not asked for stays pending: ENTER and P together would
+// pause the race and resume it at once.
+static bool newPress(const keyPair& keys) {
+    const bool first = keyStates[keys.first];
+    const bool second = keyStates[keys.second];
+    return first || second;
+}
 
 returnStruct* game() {
     raceState race;
@@ -87,14 +121,14 @@
 
 static void steerCar(raceState& race) {
     const int halfCarH = race.car->h >> 1;
-    if (key[KEY_UP] && halfCarH < race.carY)
+    if (held(upKeys) && halfCarH < race.carY)
         race.carY -= 2;
     // The car may reach down to the row above the status strip.
-    if (key[KEY_DOWN] && race.carY < screenH - halfCarH - (statusStripRows - 1))
+    if (held(downKeys) && race.carY < screenH - halfCarH - (statusStripRows - 1))
         race.carY += 2;
-    if (keyStates[KEY_LEFT] && race.speed >= -1)
+    if (newPress(slowerKeys) && race.speed >= -1)
         --race.speed;
-    if (keyStates[KEY_RIGHT] && race.speed <= 1)
+    if (newPress(fasterKeys) && race.speed <= 1)
         ++race.speed;
 }
 
@@ -116,7 +150,8 @@
     race.lastSpeed = race.speed;
 }
 
-// The fire key is asked in every tick, so a press made while reloading is used up and lost.
+// Both keys of each shot are asked in every tick, so a press made while reloading is used up and
+// lost, whichever key it came from.
 static void fire(raceState& race, bool pressed, bool right) {
     if (!pressed || race.reload != 0)
         return;
@@ -140,14 +175,14 @@
 void raceTick(raceState& race) {
     if (race.reload != 0)
         --race.reload;
-    if (keyStates[KEY_ENTER])
+    if (newPress(pauseKeys))
         pauseRace(race);
     steerCar(race);
     moveCar(race);
     tuneEngine(race);
     moveEnemies(race);
-    fire(race, keyStates[KEY_LCONTROL], false);
-    fire(race, keyStates[KEY_ALT], true);
+    fire(race, newPress(shootLeftKeys), false);
+    fire(race, newPress(shootRightKeys), true);
     advanceClock(race);
     publishClock(race);
     if (race.hours == raceEndHour || race.damage == race.maxDamage)
@@ -275,8 +310,8 @@
                          hours, minutes);
 }
 
-// The ticks pending, from a stop too, are used up with one frame before a key decides: ENTER
-// held through a stop must not send the race on with the ticks that came due while it was
+// The ticks pending, from a stop too, are used up with one frame before a key decides: a pause
+// key held through a stop must not send the race on with the ticks that came due while it was
 // paused.
 void showProgress(int ticks, int minutes, int hours) {
     const dayProgress day = progressOf(ticks, minutes, hours);
@@ -288,7 +323,7 @@
             if (++blink == 31)
                 blink = -32;
         }
-        const bool resume = keyStates[KEY_ENTER];
+        const bool resume = newPress(pauseKeys);
         const bool quit = !resume && keyStates[KEY_TAB];
         drawProgress(day, shown, minutes, hours);
         show();
